Saving a B-spline curve can succeed and still leave a case file that cannot be loaded. An empty curve, or one whose degree is above 32, is written without complaint, and the reader then refuses it. The save should fail instead, with the field path and a clear reason, so the problem surfaces while the data is still in memory. Readable curves must be written as before.

CurveJ copies c.Degree() straight into the object, and its comment says that the degree is left for Curve to check when the file is read back. That is too late. Curve accepts a degree from 1 to 32 only, while VxBSplineCurve::Set asks for a degree of at least 1 and states no upper limit. A curve can therefore be perfectly valid in memory, be saved without any error, and be refused on the next load. An empty curve has the same problem by another route: it still answers a degree, but it has no control points, and Set needs at least degree + 1 of them.

Two inputs show this. A default-constructed VxBSplineCurve has degree 3, so today CurveJ produces "degree" 3 with empty "ctrlPoints" and "knots" arrays. On reading, the degree passes, but no curve can be built from zero control points. With the path "curve", CurveJ will instead throw VxCaseFieldError with the path "curve" and the text "curve is empty, which has no file form". A valid curve of degree 33 is written today with "degree" 33, which the reader's bounds exclude. It will instead fail at "curve.degree" with "33 is out of range (1 to 32)". A cubic curve with four control points passes both checks and gives the same JSON as now.

I prefer refusing on write to loosening the reader. Raising the limit of 32 would change which files are accepted, and an empty curve would still have nothing to be rebuilt from. Quietly leaving the curve out is not a choice for CurveJ either, because it has to return a value for the field it is asked to write, and dropping the field would hide lost data. Failing with a field path is already how the writers treat a number that is not finite, so the code that saves a case should need no new handling, although it is worth checking that it catches the error around the curve too.

The limits should exist once. If CurveJ had its own copy of 1 and 32, a later change to the reader could bring the mismatch back, so I name both bounds beside the file's other local helpers and use them in Curve and CurveJ. The reader's range stays exactly the same. The emptiness check comes first, because the degree of an empty curve says nothing useful. For a curve that is not empty, Set already guarantees a degree of at least 1, so in practice only the upper bound can fail, but testing both keeps the condition in step with the range in the message.

Tests should pin down the path and text for an empty curve and for degree 33, and should show that a valid curve of degree 32 is written and read back. That last case guards against an off-by-one error at the limit. An open cubic curve and a closed one should also still survive the round trip. The existing comment about leaving the degree to the reader becomes false, so it has to go.

@@ -44,6 +44,11 @@
                                    std::to_string(j.size()));
     }
 }
+
+// The degrees a curve may have in a file. Curve and CurveJ share these bounds, so that no curve is
+// written with a degree that is refused when the file is read back.
+constexpr int kMinCurveDegree = 1;
+constexpr int kMaxCurveDegree = 32;
 } // namespace
 
 // Builds dotted field paths: Sub("", "origin") is "origin" and Sub("frame", "x") is "frame.x", so
@@ -238,7 +243,8 @@
 // points and knots agree is left to VxBSplineCurve::Set. A missing "closed" means an open curve.
 VxBSplineCurve VxCaseJson::Curve(const json& j, const std::string& path) {
     ExpectObject(j, path);
-    const int degree = Int(Field(j, "degree", path), Sub(path, "degree"), 1, 32);
+    const int degree = Int(Field(j, "degree", path), Sub(path, "degree"), kMinCurveDegree,
+                           kMaxCurveDegree);
     const std::vector<VxPoint> ctrl = Points(Field(j, "ctrlPoints", path), Sub(path, "ctrlPoints"));
     const json& kj = Field(j, "knots", path);
     ExpectArray(kj, Sub(path, "knots"));
@@ -353,10 +359,21 @@
     return json::array({c.GetR(), c.GetG(), c.GetB(), c.GetA()});
 }
 
+// Only curves that Curve can read back have a file form. An empty curve or a degree outside the
+// reader's range fails here, while the data is still in memory, and not when the file is opened.
 json VxCaseJson::CurveJ(const VxBSplineCurve& c, const std::string& path) {
+    // An empty curve still answers a degree, so this is checked first.
+    if (!c.IsValid()) {
+        Fail(path, "curve is empty, which has no file form");
+    }
+    const int degree = c.Degree();
+    if (degree < kMinCurveDegree || degree > kMaxCurveDegree) {
+        Fail(Sub(path, "degree"), std::to_string(degree) + " is out of range (" +
+                                      std::to_string(kMinCurveDegree) + " to " +
+                                      std::to_string(kMaxCurveDegree) + ")");
+    }
     json o = json::object();
-    // The degree is not range-checked here; Curve checks it when the file is read back.
-    o["degree"] = c.Degree();
+    o["degree"] = degree;
     o["ctrlPoints"] = PointsJ(c.CtrlPoints(), Sub(path, "ctrlPoints"));
     json k = json::array();
     const auto& knots = c.KnotVec().GetKnots();
